The sizing benchmarks can report a good time for work that was never done. The two list benchmarks, nomogram and PP-R, ignore whether the schedule was accepted, so a refused one is timed as a very fast run. None of the benchmarks says how many segments were left without a pipe.

A refused list should fail with an error, as the trees already do, and every benchmark should report its unsized segments beside its times, as `unsized`. The building dialog's block of flats, whose loads come from counted fixtures, should also be timed, with a target of 0.25 ms.

The two list benchmarks, `evaluateSchedule` and `evaluatePprSchedule`, build a schedule and go straight into the timing loop. Inside the loop the return value of `Sizing::evaluateSchedule` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. Nothing ever tests it. The function returns false with the result untouched when the schedule has a problem, so a refused list costs little more than the checks, and that cost is what the benchmark would print against its target.

The tree benchmarks are already careful here. `evaluateTree` evaluates once before timing and calls `SkipWithError` when the schedule is refused or `unsizedOnPath` is not 0, and `evaluateBoosterTree` does the same with `booster.complete`. The lists should get the same treatment for refusal. I don't want to copy their second condition, though. The PP-R list carries loads meant for a tall building on a material whose largest bore is limited, so some of its segments probably end up without a pipe. Demanding a fully sized path there could turn a working benchmark into a failing one.

That leaves a gap which an error cannot fill. A segment without a pipe is not the same work as a sized one, and a change in the pipe tables or the velocity rule could move segments from one group to the other. The time would shift and nobody would know why. Even `evaluateTree` looks only at the critical path, so an unsized branch elsewhere passes its check unnoticed. A count printed beside the time makes this visible without deciding that it is wrong, so I report it as a user counter named `unsized`.

All four benchmarks contain nearly the same five-line loop, and adding the count to each would mean four more copies. I move the loop into one function, `timeEvaluation`, which takes the state, the schedule and a result that the caller has already filled once. Each benchmark keeps its own check before the call, because the conditions really do differ: refusal alone for the lists, the critical path for the tree, completeness for the booster. Passing those conditions into the shared function as flags would make it harder to read than the short `if` blocks are.

The loop body stays as it is, with one small union. Three of the loops hold on to `residualPsi` and the booster's holds on to `booster.headPsi`, so the shared loop passes both to `DoNotOptimize`. That is one more trivial operation per iteration, which is negligible against an evaluation of hundreds or thousands of segments. The count is taken after the loop with `std::count_if` over `result.segments`, testing `sized`, so it stays outside the timed region. It reads the result of the last iteration, and since the schedule is const, every iteration sees the same input.

Suppose the material id "ppr-pn20" were renamed in the material table and not here. Today `evaluatePprSchedule/1000` gets `ok == false` on every iteration, `residualPsi` stays at its initial 0.0, and the run prints a tiny time that looks far better than the 5 ms target. With the new check, the first evaluation returns false, the benchmark stops with "the PP-R schedule was refused", and no time is given. Now suppose instead that the list is accepted but 40 of its 1,000 segments find no pipe. Today only the time appears. Afterwards the same run also shows `unsized` as 40, and a later change to 400 would stand out next to whatever the time did.

The other need is a realistic case. The present benchmarks size loads typed as fixture units, while the building dialog's tree counts fixtures per flat on the hot column in PP-R at 60 °C, with pressure-reducing valves on the lower storeys. `generatedBuilding()` already builds exactly that, 48 segments for twelve storeys of three flats, and the header that provides it is already included. I add `evaluateGeneratedBuilding`, which refuses to time a refused schedule just as the lists do. That also covers the case where the building itself could not be made, because that function then returns a schedule without segments, which the method refuses.

For its target I take 0.25 ms. The PP-R list allows 5 ms for 1,000 segments, or 5 µs a segment, and 48 segments at that rate come to 0.24 ms. It is a goal written in the opening comment like the others, not something the program enforces, and it still has to be confirmed by a run.

Existing names, arguments, units and repetitions stay the same, so results can still be compared by name. A reader of the output sees one new column and one new benchmark. Because only aggregates are reported over five repetitions, the counter appears as a mean, median and deviation too. The deviation should be 0, since the count is the same each time. Where the count is 0, the coefficient of variation may print as not a number in some library versions, which is harmless.

There is no separate test to write for a benchmark program. What is worth checking by hand is that every benchmark runs without an error, that the two trees show the `unsized` count one expects of them, and that a deliberately wrong material id makes the PP-R list fail instead of printing a time.

@@ -1,24 +1,43 @@
 // The sizing core over a whole building, loads and lengths spread as a tall building's are: one
 // evaluation of a schedule of 1,000 segments (target: at most 2 ms median), of a riser tree of
 // 1,000 segments (at most 2 ms), of one of 10,000 segments 1,000 deep (at most 20 ms), of the
-// same tree fed by a booster set (at most 20 ms), and of the 1,000-segment schedule in PP-R PN20
-// (at most 5 ms).
+// same tree fed by a booster set (at most 20 ms), of the 1,000-segment schedule in PP-R PN20
+// (at most 5 ms), and of the building dialog's twelve storeys of three flats (at most 0.25 ms).
+// Each reports as `unsized` the segments left without a pipe, so that a time is read with the
+// work it stands for.
 #include "Sizing.h"
 #include "TallBuilding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Times a schedule its caller has already evaluated once into `result`, since a refused one would
+// time the checks alone, and counts the segments left without a pipe.
+void timeEvaluation(benchmark::State& state, const Sizing::TSchedule& schedule, Sizing::TScheduleResult& result)
+{
+    for (auto _ : state) {
+        const bool ok = Sizing::evaluateSchedule(schedule, result);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(result.residualPsi);
+        benchmark::DoNotOptimize(result.booster.headPsi);
+    }
+    const auto unsized = std::count_if(result.segments.begin(), result.segments.end(),
+                                       [](const Sizing::TSegmentResult& segment) { return !segment.sized; });
+    state.counters["unsized"] = static_cast<double>(unsized);
+}
 
 void evaluateSchedule(benchmark::State& state)
 {
     const Sizing::TSchedule schedule = tallBuilding(static_cast<int>(state.range(0)));
     Sizing::TScheduleResult result;
-    for (auto _ : state) {
-        const bool ok = Sizing::evaluateSchedule(schedule, result);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(result.residualPsi);
+    if (!Sizing::evaluateSchedule(schedule, result)) {
+        state.SkipWithError("the tall building was refused");
+        return;
     }
+    timeEvaluation(state, schedule, result);
 }
 BENCHMARK(evaluateSchedule)
     ->Arg(200)
@@ -36,11 +55,7 @@
         state.SkipWithError("the tall tree was refused or left unsized");
         return;
     }
-    for (auto _ : state) {
-        const bool ok = Sizing::evaluateSchedule(schedule, result);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(result.residualPsi);
-    }
+    timeEvaluation(state, schedule, result);
 }
 BENCHMARK(evaluateTree)
     ->Args({1000, 100})
@@ -62,11 +77,7 @@
         state.SkipWithError("the booster tree was refused or left unsized");
         return;
     }
-    for (auto _ : state) {
-        const bool ok = Sizing::evaluateSchedule(schedule, result);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(result.booster.headPsi);
-    }
+    timeEvaluation(state, schedule, result);
 }
 BENCHMARK(evaluateBoosterTree)
     ->Args({10000, 1000})
@@ -81,13 +92,27 @@
     Sizing::TSchedule schedule = tallBuilding(static_cast<int>(state.range(0)));
     schedule.material = "ppr-pn20";
     Sizing::TScheduleResult result;
-    for (auto _ : state) {
-        const bool ok = Sizing::evaluateSchedule(schedule, result);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(result.residualPsi);
+    if (!Sizing::evaluateSchedule(schedule, result)) {
+        state.SkipWithError("the PP-R schedule was refused");
+        return;
     }
+    timeEvaluation(state, schedule, result);
 }
 BENCHMARK(evaluatePprSchedule)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The tree the building dialog makes: loads counted from each flat's fixtures, hot water in PP-R,
+// and valves on the lower storeys.
+void evaluateGeneratedBuilding(benchmark::State& state)
+{
+    const Sizing::TSchedule schedule = generatedBuilding();
+    Sizing::TScheduleResult result;
+    if (!Sizing::evaluateSchedule(schedule, result)) {
+        state.SkipWithError("the generated building was refused");
+        return;
+    }
+    timeEvaluation(state, schedule, result);
+}
+BENCHMARK(evaluateGeneratedBuilding)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
